The sub-select tests spell out the same setup again and again. Each place that parses an expression against the outer table repeats the full argument list, where only a trailing `false` separates a value from a condition. The run-count test keeps its own counter arithmetic, and the correlation checks repeat a cast to the sub-select node. This noise hides what each test is about and makes a wrong argument easy to miss. Please tidy this up so that each test shows mainly its SQL and the expected result. Keep every existing check, with the same SQL and expected values.

The tests around `Tables` all need the same thing: an expression parsed with T as its row source and the fixture query as the parser of its sub-selects. Today `Truths` does this with `Parsed p(sql, &outer, nullptr, &query)`, and the tests do it again from outside with `&t.outer, nullptr, &t.query`. Counting `Truths`, that argument list stands in nine places. None of them varies the row source, the parameters or the query, so the repetition carries no information.

The one argument that does vary is the last. Four of the nine places pass `false`, which makes `Parsed` read a value expression; the other five leave it out and get a boolean expression. A bare `false` at the end of a long call says nothing about that to a reader. Someone who copies a line and forgets it gets a different parse, and the resulting failure probably points at the SQL and not at the missing flag.

I want the choice to be visible in a name. `Tables` already owns `outer` and `query`, so it is the natural owner of the two calls: `ParseBoolean(sql)` and `ParseValue(sql)`. The names match the two parsing methods of `TKRVExpression` that `Parsed` selects between, so a reader who knows the engine needs no further explanation. `Truths` can then use `ParseBoolean` too, and the comment about the row source and the fixture query moves to the helper, where it covers all callers.

One language point needs care. `Parsed` holds a `TKRVLexer`, whose copy constructor is deleted, so a `Parsed` can be neither copied nor moved. Returning it by value still works, because each helper returns a prvalue and `Parsed p = t.ParseValue(...)` initialises `p` directly from it under C++17's guaranteed elision. The engine headers already include `<span>`, so the build is at C++20 or later. I must keep the `return Parsed(...)` form, since naming a local variable first and returning it would not compile.

Lifetimes stay safe as well. The returned object refers to `outer` and `query` inside the `Tables` object, exactly as the objects built in the tests do now. Each test declares `Tables t` before any `Parsed`, so the tables outlive the expressions. The `value` lambda can even evaluate a temporary, as in `Shown(t.ParseValue(sql)->GetValue(true))`, because the temporary lives until the end of the full expression and `Shown` returns its own string.

The run-count test has a second kind of repetition. It stores `before`, calls `Truths`, subtracts, then stores `middle` and does the same again. With a fresh `Tables`, the counter starts at 0. The IN expression takes it to 1, so the first difference is 1; the correlated EXISTS takes it from 1 to 5, so the second difference is 4. A `RunsOver(sql)` method that reads the counter on both sides of `Truths` returns the same 1 and 4, and the test can state each number next to its SQL.

I keep the subtraction inside `RunsOver` instead of asserting on the absolute counter. With absolute values the second expectation would be 5, which mixes in the first expression's run and would change whenever someone adds a case above it. Taking the difference keeps each count independent of the order of the checks. The first reading also happens before the expression is parsed, as it does now, so a sub-select that ran during parsing would still be counted.

The correlation checks each parse an EXISTS expression, take `Child(0)` of the root and cast it to `TKRVExprNodeSubquery&`. An `IsCorrelated(sql)` method on `Tables` holds that cast once, together with the comment that explains which node `Child(0)` is. It is only valid for an expression with EXISTS at its root, so its comment has to say so. For `K = T.A` it answers true and for `K = 1` it answers false, the same answers that the two present checks expect.

In the scalar test, three expectations wrap `value(...)` in `ErrorOf([&] { ... })`. A small local `error` lambda next to `value` removes that wrapping. For `(SELECT V FROM U WHERE K = 9)`, both forms parse and evaluate inside `ErrorOf`, so the result is still "Subquery must have one row, but it contains 0 rows - Native error: 20249". I leave this lambda in the test and do not move it into `Tables`, because no other test asks for the error of evaluating a value.

The row-form test repeats `p->Root()` in four statements. Binding the root once as `TKRVExprNode& row` lets `FetchRow` and the `GetRowValue` calls read as operations on one row. Both methods are public on the base class, so no cast is needed. The `many` case uses its root only once, so only its construction changes there. Index 2 must still raise "List index out of bounds (2) - Native error: 40011".

For the parse errors, the exception comes out of the `Parsed` constructor. Calling `t.ParseBoolean(...)` inside `ErrorOf` runs that same constructor with the same arguments, so the exception passes through the helper and the message with its column is unchanged. The reported columns, 8 and 37, depend only on the SQL text, which I leave alone. The explicit `TKRVLexer` below stays as it is, because `ParseSubquery` on `TKRVExpression` is a third entry point that `Parsed` does not offer.

A table-driven version of the scalar test would also cut lines, but it would have to mix values, errors and the type check, and the remarks beside the cases would lose their place. The shared support header is no better home, since its `ValueOf` passes no query and cannot parse a sub-select. What has to be pinned down is that no expectation disappears: the run counts 1 and 4, both correlation answers, and each value and error message must stand after the cleanup with the same SQL as before.

@@ -30,18 +30,33 @@
     query.AddTable(inner);
     query.AddTable(none);
   }
+  // Parses a boolean expression. The outer table T is its row source, and the fixture query parses
+  // its sub-selects.
+  Parsed ParseBoolean(std::string_view sql) { return Parsed(sql, &outer, nullptr, &query); }
+  // The same for a value expression.
+  Parsed ParseValue(std::string_view sql) { return Parsed(sql, &outer, nullptr, &query, false); }
   // Returns one letter per outer row, in row order, as TruthOf gives it for the expression at that
   // row; the expression is parsed once for all four rows.
   std::string Truths(std::string_view sql) {
-    // The outer table T is the expression's row source, and the fixture query parses its
-    // sub-selects.
-    Parsed p(sql, &outer, nullptr, &query);
+    Parsed p = ParseBoolean(sql);
     std::string out;
     for (size_t i = 0; i < outer.Count(); ++i) {
       outer.MoveTo(i);
       out += TruthOf(*p);
     }
     return out;
+  }
+  // Returns how many sub-select runs it takes to evaluate the expression at every outer row.
+  int RunsOver(std::string_view sql) {
+    const int before = query.Runs();
+    Truths(sql);
+    return query.Runs() - before;
+  }
+  // Returns whether the sub-select is correlated in an expression of the form "EXISTS (SELECT ...)".
+  bool IsCorrelated(std::string_view sql) {
+    Parsed p = ParseBoolean(sql);
+    // Child(0) of the root is the sub-select node under EXISTS.
+    return static_cast<TKRVExprNodeSubquery&>(p->Root()->Child(0)).IsCorrelated();
   }
 };
 
@@ -82,40 +97,30 @@
 
 TEST(Subqueries, UncorrelatedRunOnceCorrelatedEveryTime) {
   Tables t;
-  const int before = t.query.Runs();
-  t.Truths("A IN (SELECT K FROM U)");
   // T has four rows, yet the uncorrelated sub-select runs once for all of them.
-  EXPECT_EQ(t.query.Runs() - before, 1);
-  const int middle = t.query.Runs();
-  t.Truths("EXISTS (SELECT K FROM U WHERE K = T.A)");
+  EXPECT_EQ(t.RunsOver("A IN (SELECT K FROM U)"), 1);
   // The correlated sub-select runs again for each of T's four rows.
-  EXPECT_EQ(t.query.Runs() - middle, 4);
-  Parsed correlated("EXISTS (SELECT K FROM U WHERE K = T.A)", &t.outer, nullptr, &t.query);
-  // Child(0) of the root is the sub-select node under EXISTS.
-  auto& sub = static_cast<TKRVExprNodeSubquery&>(correlated->Root()->Child(0));
-  EXPECT_TRUE(sub.IsCorrelated());
-  Parsed plain("EXISTS (SELECT K FROM U WHERE K = 1)", &t.outer, nullptr, &t.query);
-  EXPECT_FALSE(static_cast<TKRVExprNodeSubquery&>(plain->Root()->Child(0)).IsCorrelated());
+  EXPECT_EQ(t.RunsOver("EXISTS (SELECT K FROM U WHERE K = T.A)"), 4);
+  EXPECT_TRUE(t.IsCorrelated("EXISTS (SELECT K FROM U WHERE K = T.A)"));
+  EXPECT_FALSE(t.IsCorrelated("EXISTS (SELECT K FROM U WHERE K = 1)"));
 }
 
 TEST(Subqueries, ScalarValuesNeedOneColumnAndOneRow) {
   Tables t;
-  auto value = [&](std::string_view sql) {
-    Parsed p(sql, &t.outer, nullptr, &t.query, false);
-    return Shown(p->GetValue(true));
-  };
+  auto value = [&](std::string_view sql) { return Shown(t.ParseValue(sql)->GetValue(true)); };
+  auto error = [&](std::string_view sql) { return ErrorOf([&] { value(sql); }); };
   EXPECT_EQ(value("(SELECT V FROM U WHERE K = 1)"), "3:abc");
   // K = 3 finds one row whose V is NULL, which gives a NULL value, not an error.
   EXPECT_EQ(value("(SELECT V FROM U WHERE K = 3)"), "null");
   // K = 9 matches no row of U.
-  EXPECT_EQ(ErrorOf([&] { value("(SELECT V FROM U WHERE K = 9)"); }),
+  EXPECT_EQ(error("(SELECT V FROM U WHERE K = 9)"),
             "Subquery must have one row, but it contains 0 rows - Native error: 20249");
   // Without WHERE, all three rows of U come back.
-  EXPECT_EQ(ErrorOf([&] { value("(SELECT V FROM U)"); }), "Subquery must have only one row - Native error: 20247");
+  EXPECT_EQ(error("(SELECT V FROM U)"), "Subquery must have only one row - Native error: 20247");
   // Two result columns raise 20246 even though only one row matches.
-  EXPECT_EQ(ErrorOf([&] { value("(SELECT K, V FROM U WHERE K = 1)"); }),
+  EXPECT_EQ(error("(SELECT K, V FROM U WHERE K = 1)"),
             "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246");
-  Parsed typed("(SELECT V FROM U WHERE K = 1)", &t.outer, nullptr, &t.query, false);
+  Parsed typed = t.ParseValue("(SELECT V FROM U WHERE K = 1)");
   // The type and size come from U's column V, declared as a string of size 10.
   EXPECT_EQ(typed->GetDataType(), dtString);
   EXPECT_EQ(typed->GetDataSize(), 10);
@@ -123,14 +128,15 @@
 
 TEST(Subqueries, RowForm) {
   Tables t;
-  Parsed p("(SELECT K, V FROM U WHERE K = 1)", &t.outer, nullptr, &t.query, false);
+  Parsed p = t.ParseValue("(SELECT K, V FROM U WHERE K = 1)");
+  TKRVExprNode& row = *p->Root();
   // FetchRow reads the single row, and GetRowValue then answers its columns by position.
-  p->Root()->FetchRow();
-  EXPECT_EQ(Shown(p->Root()->GetRowValue(0)), "7:1");
-  EXPECT_EQ(Shown(p->Root()->GetRowValue(1)), "3:abc");
+  row.FetchRow();
+  EXPECT_EQ(Shown(row.GetRowValue(0)), "7:1");
+  EXPECT_EQ(Shown(row.GetRowValue(1)), "3:abc");
   // The row has two columns, so index 2 is out of range.
-  EXPECT_EQ(ErrorOf([&] { p->Root()->GetRowValue(2); }), "List index out of bounds (2) - Native error: 40011");
-  Parsed many("(SELECT K, V FROM U)", &t.outer, nullptr, &t.query, false);
+  EXPECT_EQ(ErrorOf([&] { row.GetRowValue(2); }), "List index out of bounds (2) - Native error: 40011");
+  Parsed many = t.ParseValue("(SELECT K, V FROM U)");
   // Three rows make FetchRow raise the same one-row error as the scalar form.
   EXPECT_EQ(ErrorOf([&] { many->Root()->FetchRow(); }), "Subquery must have only one row - Native error: 20247");
 }
@@ -139,11 +145,11 @@
   Tables t;
   // The missing close parenthesis at the end of the text is reported at column 8, where the
   // opening one stands.
-  EXPECT_EQ(ErrorOf([&] { Parsed p("EXISTS (SELECT K FROM U", &t.outer, nullptr, &t.query); }),
+  EXPECT_EQ(ErrorOf([&] { t.ParseBoolean("EXISTS (SELECT K FROM U"); }),
             "Missing symbol ')' at line 1, column 8 - Native error: 30059");
   // Column 37 is the second 1, where the fixture's WHERE condition stops and a close parenthesis
   // is expected.
-  EXPECT_EQ(ErrorOf([&] { Parsed p("EXISTS (SELECT K FROM U WHERE K = 1 1)", &t.outer, nullptr, &t.query); }),
+  EXPECT_EQ(ErrorOf([&] { t.ParseBoolean("EXISTS (SELECT K FROM U WHERE K = 1 1)"); }),
             "Missing symbol ')' at line 1, column 37 - Native error: 30492");
   TKRVLexer lexer("(SELECT K FROM U)", nullptr);
   lexer.NextCommand();
